Aligned placeholders such as "{0,10}" and "{0,-10}" come out too narrow when the argument contains non-ASCII text. The width is compared with the number of bytes in the string, so an accented or Cyrillic word in UTF-8 gets too few spaces, or none. Columns that line up in English drift apart in other languages.

The alignment width should be measured as .NET measures string length, in UTF-16 code units, for both left and right alignment. ASCII text and numbers must keep the padding they have now, and a broken byte sequence must not cause a failure.

The alignment step at the end of FormatPlaceholder takes the absolute value of width as padding and compares it with text->size(). If the text is shorter, it inserts spaces in front for a positive width and appends them for a negative one. The logic is sound except for the unit: std::string::size() counts bytes, while the width in a .NET composite format counts the UTF-16 code units of the string. The two agree for ASCII only.

The header promises .NET composite formatting, and FormatArg accepts strings, so any text can reach this step. Translated text goes through NetFormat from the I18n service, and its arguments are probably UTF-8 like the rest of the program's text. That encoding still has to be confirmed, but std::string arguments built from char literals make it the natural reading.

Take "{0,6}" with the argument "été". Each "é" takes two bytes in UTF-8, so size() is 5 and one space is inserted, which leaves a result four characters wide. The string has three UTF-16 code units, so .NET puts three spaces in front and the result fills six columns. With "{0,-8}" and "Жизнь" the present result is worse: five letters take ten bytes, 10 is not less than 8, and no space is appended at all. Counted in code units the length is 5, so three spaces follow the word.

The cure is to measure the text in the right unit and leave the rest of the rule alone. I want a small function, Utf16Length, that walks the UTF-8 sequences and adds one unit for each sequence of up to three bytes and two for a four-byte sequence, because UTF-16 stores those characters as surrogate pairs. The comparison and the number of spaces then both come from that length. The two uses must change together: if only the comparison changed, the subtraction of size() from padding could wrap around for a text with more bytes than the width.

Counting code points would be slightly simpler, since it only needs to skip continuation bytes, and an emoji would count as one. But the purpose here is to match .NET, where such a character has length 2, and a format string written against .NET expects that. Measuring the displayed width, with combining marks and wide glyphs, would be a different feature, and .NET does not do it either. Converting the whole string to UTF-16 just to ask for its length would allocate for nothing.

Malformed input needs a decision, because an argument can be any byte string. A lead byte whose continuation bytes are missing must not make the walk read past the end or skip over the valid characters that follow. I therefore check that the whole sequence fits in the text and that each following byte has the continuation pattern. If either check fails, the byte counts as a single unit and the walk resumes at the next byte. A stray byte then weighs one, exactly as it does under size(), and the walk always advances by at least one byte, so it terminates.

That check is structural only. It does not reject overlong forms or encoded surrogates, which a strict decoder would. The only thing at stake is a count of spaces, and the text itself is never altered, so a full validator would add code without a visible benefit.

I put the padding into its own function, PadToWidth, next to the placeholder formatting. The sign convention, the unit and the arithmetic then sit in one place, and FormatPlaceholder only passes the text and the width. A width of zero, meaning no alignment was given, asks for zero units, so any text is already long enough and nothing is added. Since the unit was the source of the mistake, I also want it stated at MaxWidth and where width is declared. The limit itself stays 1000, but a reader should know what it counts.

For ASCII text every byte is a sequence of length one, so the new length equals size() and the padding is the same as today. That covers formatted numbers, whose digits, signs, points, commas and names such as "Infinity" are all ASCII. The visible difference is confined to aligned placeholders whose text holds multi-byte characters: they receive more spaces than before wherever the width exceeds the code-unit length.

Tests should pin "été" with "{0,6}" and "Жизнь" with "{0,-8}", one for each direction. A four-byte emoji with "{0,4}" should get two spaces, which separates code units from code points; today it gets none, because its four bytes already fill the width. A text that is exactly as wide as asked should get no space. Finally, a string that ends in a lone lead byte, such as "a\xC3" with "{0,4}", should get two spaces and keep its bytes unchanged, and an ASCII word should show that the common case has not moved.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int MaxPrecision = 99;
-constexpr int MaxWidth = 1000;
+constexpr int MaxWidth = 1000; // in UTF-16 code units, as every alignment width
 constexpr size_t MaxIndex = 1'000'000;
 
 bool IsDigit(char c) {
@@ -35,6 +35,32 @@
 void SkipSpaces(std::string_view text, size_t& pos) {
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
+}
+
+// Bytes in the UTF-8 sequence at `pos`; 1 for a byte that starts no complete sequence.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Length of a UTF-8 text as .NET's string.Length gives it: in UTF-16 code units, so a character
+// outside the basic plane (four bytes in UTF-8) counts twice. A malformed byte counts once.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        units += length == 4 ? 2 : 1;
+        pos += length;
+    }
+    return units;
 }
 
 // Magnitude digits of an integer, padded with zeros to at least minDigits; the sign goes in front
@@ -145,6 +171,19 @@
     }
 }
 
+// Pads `text` with spaces up to |width| UTF-16 code units: in front for a positive width, behind
+// for a negative one. A text that is long enough stays as it is.
+void PadToWidth(std::string& text, int width) {
+    const size_t wanted = static_cast<size_t>(std::abs(width));
+    const size_t length = Utf16Length(text);
+    if (length >= wanted)
+        return;
+    if (width > 0)
+        text.insert(0, wanted - length, ' ');
+    else
+        text.append(wanted - length, ' ');
+}
+
 // Formats one placeholder's inside (between the braces); nothing when it is bad.
 std::optional<std::string> FormatPlaceholder(std::string_view inside, const std::vector<FormatArg>& args) {
     if (inside.find('{') != std::string_view::npos)
@@ -155,7 +194,7 @@
         return std::nullopt;
     SkipSpaces(inside, pos);
 
-    int width = 0;
+    int width = 0; // in UTF-16 code units; negative aligns to the left
     if (pos < inside.size() && inside[pos] == ',') {
         ++pos;
         SkipSpaces(inside, pos);
@@ -185,13 +224,7 @@
     if (!text)
         return std::nullopt;
 
-    const size_t padding = static_cast<size_t>(std::abs(width));
-    if (text->size() < padding) {
-        if (width > 0)
-            text->insert(0, padding - text->size(), ' ');
-        else
-            text->append(padding - text->size(), ' ');
-    }
+    PadToWidth(*text, width);
     return text;
 }
 
